The cause line of an error message does not always repeat the names it is about as they were given. A relative code server path such as "Server" is written as "server" when it begins the sentence. A period followed by two blanks inside a name turns into a colon, and a name at the very end loses its own final period. The user is then told about a path or zip that does not exist under that spelling. Names should appear in the cause line exactly as passed to Report. The message's own words, and the reason given for an unusable lock, should still be reworded as today.

Report builds the complete message first, with the arguments already filled in by FormatMessage, and for an error it hands that finished string to CauseOfMessage. CauseOfMessage then works on plain characters: it drops the " ERROR:  " prefix, the trailing periods and blanks, turns ". " into ": ", and puts an ordinary capitalised word at the start of a sentence in lower case. By that time nothing marks which characters come from the message and which come from a caller's path, so the rules for prose are also applied to names.

Take the message " ERROR:  Server does not contain a valid code server.", where Server is a relative path. "Server" stands at the start of a sentence and is a capital followed by lower-case letters, so Capitalised accepts it and the cause line reads "server does not contain a valid code server". The log line keeps "Server". package.cc reports MSG_NO_CODE_SERVER and refresh.cc reports MSG_NO_SOFTWARE_UPDATE, and both ids take a path as text1. Where names are case-sensitive, the cause line then points at a different directory.

The second example is a zip called "fix.  b.zip" in the zip tool message. Today the period and the two blanks inside the name count as the end of a sentence, and the result is "a zip tool failed on fix: b.zip: the zip file was not updated". If the order is reversed, the loaded text is reworded to "a zip tool failed on %s: the zip file was not updated" and the name goes in afterwards, which gives "a zip tool failed on fix.  b.zip: the zip file was not updated". The same order keeps a period that ends a name at the close of a message, because only the message's own period is dropped.

So the cure is to reword before formatting, not to teach CauseOfMessage more exceptions. A stricter Capitalised cannot help, since "Server" as a path and "Invalid" as a word have the same shape. Passing the positions of the arguments through FormatMessage would work, but it needs bookkeeping that the two existing functions make unnecessary. CauseOfMessage is also declared in the header for a formatted message, so I leave its signature and its results alone and only say in its comment what it cannot distinguish.

Rewording a text that still holds its conversions is safe only if the conversions survive. A "%s" at the start of a sentence does pass Capitalised, because only the characters after the first one are examined, but Lower then receives '%' and returns it unchanged. Dropping the final period or replacing ". " next to a "%s" does not touch the conversion either. FormatMessage therefore gets a format with the same conversions in the same order, and the choice of arguments by id still fits.

One argument is not a name. The second text of MSG_LOCK_UNUSABLE says why the lock cannot be used, and today it is reworded as a sentence following ". ". If it went in raw, a reason beginning with an ordinary capitalised word would suddenly keep its capital after the colon. I pass it through CauseOfMessage on its own, which applies the same rules to it, and leave text1 of that message alone. An empty reason would now leave ": " at the end of the line, but the id is documented as carrying a reason, so that case probably does not arise.

MessageArgs holds number as a reference, so the copy with the replaced text2 binds to the caller's variable again and an id that prints a number still shows the current value. The cut to MESSAGE_BUFFER_SIZE now applies to the reworded line instead of the full message, which matters only for very long arguments. The log keeps receiving the message formatted from the untouched loaded text.

Tests should offer a cause file, call Report and read the line back: "Server" as text1 of MSG_NO_CODE_SERVER, the zip "fix.  b.zip", and a name ending in a period where the message ends with the name. A lock reason starting with a capitalised word should still come out in lower case. Direct calls of CauseOfMessage with a formatted message should give what they give now.

@@ -1,7 +1,8 @@
 /*
  * Turns a message id and its arguments into one line of the update log. Report loads the text
- * through MessageAnchor, FormatMessage fills in the arguments that the id takes, and for an error
- * CauseOfMessage rewords the result for the cause line. The line then goes to the file named by
+ * through MessageAnchor and FormatMessage fills in the arguments that the id takes. For an error
+ * CauseOfError makes the cause line from the same text, but rewords it before the arguments go in,
+ * so that a name stays as the caller gave it. The message then goes to the file named by
  * LogPath, or to stdout when that is empty or cannot be opened. Both globals are read afresh at
  * each call, so the anchor and the path must be set before the first message that depends on them.
  */
@@ -133,6 +134,10 @@
 // ERROR:  A zip tool failed on b01.zip.  The zip file was not updated." becomes "a zip tool failed
 // on b01.zip: the zip file was not updated"; the period inside b01.zip stays because two blanks do
 // not follow it.
+//
+// An argument that is already filled in cannot be told from the words around it: with a path
+// "Server", "Server does not contain a valid code server." becomes "server does not contain a valid
+// code server". CauseOfError therefore calls this before the arguments are in place.
 std::string CauseOfMessage(const char* message) {
   std::string text = message;
   const std::string prefix = " ERROR:  ";
@@ -148,10 +153,30 @@
       sentenceStart = true;
       continue;
     }
-    // "Invalid" becomes "invalid"; "KARV" and "OS/2" stay as they are.
+    // "Invalid" becomes "invalid"; "KARV" and "OS/2" stay as they are. So does a conversion such as
+    // "%s": Capitalised lets it pass, but Lower changes nothing except capital letters.
     cause += sentenceStart && Capitalised(text, i) ? Lower(text[i]) : text[i];
     sentenceStart = false;
   }
+  return cause;
+}
+
+// The cause line of error id. The loaded text is reworded while it still holds its conversions and
+// the arguments are filled in afterwards, so a path or a zip's name reads here as it does in the
+// log, whatever capitals, periods and blanks it has.
+static std::string CauseOfError(ULONG id, const char* loaded, const MessageArgs& args) {
+  const std::string reworded = CauseOfMessage(loaded);
+  const char* text2 = args.text2;
+  // The second text of this message is no name but a sentence, the reason, and is reworded like the
+  // message's own words. reason must outlive the formatting below, which reads it through text2.
+  std::string reason;
+  if (id == MSG_LOCK_UNUSABLE) {
+    reason = CauseOfMessage(TextOrEmpty(args.text2));
+    text2 = reason.c_str();
+  }
+  const MessageArgs causeArgs{args.number, args.text1, text2};
+  char cause[MESSAGE_BUFFER_SIZE];
+  FormatMessage(id, reworded.c_str(), causeArgs, cause);
   return cause;
 }
 
@@ -162,7 +187,7 @@
   FormatMessage(id, loaded, args, message);
   // The cause line is written before the log is opened, so it does not depend on whether the log
   // can be written.
-  if (IsError(id)) WriteCauseLine(CauseOfMessage(message));
+  if (IsError(id)) WriteCauseLine(CauseOfError(id, loaded, args));
 
   char timeLine[64] = "";
   if (id == MSG_HEADING) FormatTime(std::time(nullptr), timeLine, sizeof timeLine);
